The two-process settings test can pass even though an acknowledged save was undone. Each process's window coordinate is compared only after both have finished, so a loss in an earlier round is covered up by the next save. An exception in the forked child also leaves the test body and reaches the test framework in a second process, and one in the parent skips waiting for the child. A lost coordinate should fail the test in the round where it is noticed, with a readable reason from either process. The leftover-file test should also confirm that its leftover existed before loading.

The comment above `hammer` says that the saves of the coordinate and the counter are each checked, but what the loop checks is only that the store returned success. It saves `i` as this process's coordinate, raises `listen_secs`, and goes on to the next round. Whether the acknowledged coordinate is still in the file is first looked at in the parent after both loops have ended, where the test compares `win_x` and `win_y` with `ROUNDS - 1`.

That is too late for a coordinate, because every round overwrites it. Suppose the merge read the record outside the lock. The child reads a record with `win_x` 69, the parent then saves 70, and the child writes its record back with 69 in it. The parent's save was acknowledged and then undone. Under the present lines, the parent stores 71 in the following round, and if nothing goes wrong at the end the final value is 149. The counter need not reveal anything either, since no increment fell between the child's read and its write. The test passes on exactly the fault that its name rules out.

The natural place to look is inside the update that already follows the save. `update_settings_file` hands its callback the stored record under the store's lock, so the callback can compare this process's own coordinate with `i` before it raises the counter. In the example, the callback would find 69 where it expects 70, and `hammer` would return "round 70: the saved window coordinate is gone". A healthy store gives 70 there, because the other process never sends this coordinate and the merge keeps fields that were not sent. The final comparison already depends on that same behaviour.

I prefer this to a separate `load_settings_file` call after each save. A separate load would add another read per round and leave more time between the save and the look, and it goes through the token lookup, which has nothing to do with this test. The look in the callback does not cover the stretch between the update and the next save, so an overwrite landing there can still go unnoticed in that round. With 150 rounds in each process, a real race has many chances to hit the stretch that is covered, and the comparison at the end stays as it is.

The counter does not need a check of its own in each round. Each process adds one to whatever it finds, and nobody sets the value afresh, so a lost increment can never be made up later. The final expectation of 300 therefore already catches it, and I leave that part of the loop's logic alone.

Once there is more than one way to fail, a bare `false` says too little. `hammer` therefore returns the text of the first fault, which is empty when there is none. Store errors carry their own text in the `std::expected` result, so the round number goes in front of that text. The parent compares the result with an empty string, which makes the test framework print the reason. The child has no such channel, so it writes its reason to standard error before it exits with 1.

The second weakness is the line that runs the child. `_exit` is called only after `hammer` returns. If `hammer` throws, for example a filesystem error from inside the store, the exception unwinds the test body in the child. `home` is destroyed there, which probably deletes the folder the parent is still using, and the framework by default catches the exception and carries on as a second test run. I put the child's work into a `[[noreturn]]` function that catches `std::exception` and then anything else, because the `ExitCalled` thrown by `FakeApp::exit` is not derived from `std::exception`. Every path through that function ends in `_exit`.

The parent has the matching problem. `EXPECT_TRUE(hammer(...))` does not end the test when the value is false, as its comment says, but an exception would leave the body before `waitpid`, with the child still saving into the folder. Wrapping the call in `EXPECT_NO_THROW` turns this into a non-fatal failure, so the wait always follows. I also split the status check in two. Today a child that crashed and a child that exited with 1 both show up as the same false condition. With the split, a crash names its signal, and an ordinary failure shows the exit code next to the reason on standard error.

The leftover test has a smaller gap of the same sort. It writes the one temporary file that must disappear through an `std::ofstream` that nobody checks, and then it compares the directory with `kept`. If that file could not be created, the directory would match `kept` just the same, and the test would pass without the store having removed anything. The copies in `kept` need no such check, because a missing one makes the comparison fail. Asserting that the leftover exists before `load_settings_file` is called closes the gap.

No existing expectation becomes weaker. The final values, the directory listing and the sorted names are still compared as before. What the stronger test pins down is that a coordinate is still stored when the same process next takes the lock, that a fault in either process fails the test with a reason, and that the child never returns into the framework. The new code needs `<cstdio>`, `<exception>` and `<string>`, which I include directly.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <fstream>
+#include <string>
 
 #include "model/settings_store.h"
 #include "support/test_support.h"
@@ -21,20 +24,46 @@
   return true;
 }();
 
-// Saves of its own window coordinate and a shared counter, each checked.
-bool hammer(const AppHandle& app, bool first, int rounds) {
+// Saves of its own window coordinate and a shared counter. Returns the first fault as text: a save
+// that was refused, or a coordinate that was gone when the same round looked at the file again.
+// The text is empty when there was none.
+std::string hammer(const AppHandle& app, bool first, int rounds) {
+  const auto own = first ? &Settings::win_x : &Settings::win_y;
   for (int i = 0; i < rounds; ++i) {
     // A fresh record each round carries only this process's coordinate, so the merge has to keep
     // the one the other process stored.
     Settings s;
-    (first ? s.win_x : s.win_y) = i;
-    if (!write_settings_merged(app, s)) return false;
+    s.*own = i;
+    const std::string round = "round " + std::to_string(i) + ": ";
+    if (auto saved = write_settings_merged(app, s); !saved) return round + saved.error();
     // The counter is raised from the stored value inside the update. If both processes could read
     // the same number before writing, one increment would be lost.
-    if (!update_settings_file(app, [](Settings& stored) { stored.listen_secs = stored.listen_secs.value_or(0) + 1; }))
-      return false;
+    // The coordinate is looked at here too: the next round stores a new one over a loss, so the
+    // comparison at the end of the test would not see it.
+    bool coordinate_kept = false;
+    auto counted = update_settings_file(app, [&](Settings& stored) {
+      coordinate_kept = stored.*own == i;
+      stored.listen_secs = stored.listen_secs.value_or(0) + 1;
+    });
+    if (!counted) return round + counted.error();
+    if (!coordinate_kept) return round + "the saved window coordinate is gone";
   }
-  return true;
+  return {};
+}
+
+// The forked child's whole run. No exception may leave it: the test framework would catch it and
+// go on with the remaining tests in a second process.
+[[noreturn]] void hammer_and_exit(const AppHandle& app, int rounds) {
+  try {
+    const std::string fault = hammer(app, false, rounds);
+    if (fault.empty()) ::_exit(0);
+    std::fprintf(stderr, "child process: %s\n", fault.c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child process threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "child process threw an unknown exception\n");
+  }
+  ::_exit(1);
 }
 
 TEST(SettingsAcrossProcesses, NoAcknowledgedSaveIsLost) {
@@ -46,13 +75,17 @@
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   // _exit skips destructors and the test framework's reporting in the child, which leaves cleanup
-  // and results to the parent. The exit code tells whether each of its saves was acknowledged.
-  if (child == 0) ::_exit(hammer(app, false, ROUNDS) ? 0 : 1);
-  // A failure here does not end the test, so the child is still waited for.
-  EXPECT_TRUE(hammer(app, true, ROUNDS));
+  // and results to the parent. The exit code tells whether its run was free of faults; the fault
+  // itself goes to standard error.
+  if (child == 0) hammer_and_exit(app, ROUNDS);
+  // Neither a failure nor an exception here ends the test, so the child is still waited for.
+  std::string fault;
+  EXPECT_NO_THROW(fault = hammer(app, true, ROUNDS));
+  EXPECT_EQ(fault, "");
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0);
   Settings stored = load_settings_file(app);
   // Rounds count from 0, so the last coordinate is 149, and the counter must reach 300, one for
   // each round of both processes.
@@ -79,7 +112,10 @@
   for (const std::string& name : kept) std::ofstream(dir / name) << "{";
   // Six letters or digits follow tmp- here. The similar names that stay have five characters, a
   // punctuation mark or a seventh character.
-  std::ofstream(dir / ".settings.json.tmp-k2P0aa") << "{";
+  const fs::path leftover = dir / ".settings.json.tmp-k2P0aa";
+  std::ofstream(leftover) << "{";
+  // Had it never been written, its absence below would say nothing about the store.
+  ASSERT_TRUE(fs::exists(leftover));
   Settings first = load_settings_file(app);
   // None of the files is named settings.json, so loading gives the defaults and reads nothing from
   // the copies.
